Looking up a keypad digit or decimal key by keysym finds nothing when the keysym is the one it sends with Num Lock off, such as keypad Home. These keysyms should give the same virtual-key codes as with Num Lock on, so the keys stay recognisable.

A keypad digit key has two keysyms, and Num Lock normally decides which one applies. vk_from_keysym covers 0xffb0 to 0xffb9, the digits, by arithmetic. The other set, 0xff95 to 0xff9f, lies below that range and has no table entry, so the scan ends in std::nullopt. The keyboard hook passes its keysym to this function, and if it takes the unshifted keysym of a key, it probably gets the Num Lock off one for the keypad. In that case these keys have no code at all.

The open question is which code to give. Keypad Home could count as Home, but the comment on the digit range points the other way: 0xffb5 gives 101 because the key-code lookup has 101 for X key code 84. That lookup takes only a key code, so it cannot know the Num Lock state. If the keysym lookup returned navigation codes, the same physical key would get different codes depending on the lookup. I therefore use the digit codes 96 to 105, and 110, the virtual-key code of the keypad decimal key, for keypad Delete.

The keysyms 0xff95 to 0xff9f are contiguous, but their codes are not in the same order: Home belongs to 7, Left to 4 and Up to 8. An offset like the one for the digits would be wrong, so eleven table entries fit better, and the array size goes from 50 to 61. Today 0xff95 gives nothing; with the entries it gives 103. Likewise 0xff9d, the middle key, goes from nothing to 101, which is what 0xffb5 already gives.

The separate Delete key keeps its own entry, 0xffff to 46, so it stays distinct from keypad Delete at 0xff9f. A test should pin down all eleven pairs, since a swapped pair would compile without complaint. It should also check that 0xff94 and 0xffa0, just outside the run, still give nothing.

@@ -82,13 +82,16 @@
         return 112 + (keysym - 0xffbe); // F1 … F24
     }
     if (keysym >= 0xffb0 && keysym <= 0xffb9) {
-        // 0xffb5 gives 101, the code the other lookup has for X key code 84.
+        // 0xffb5 gives 101, the code the other lookup has for X key code 84. These are the keysyms
+        // with Num Lock on; the table has those that the same keys send with it off.
         return 96 + (keysym - 0xffb0); // keypad 0 … 9
     }
     // Punctuation is listed by its unshifted US-layout symbol only: 0x2d (minus) gives 189, while
     // 0x5f (underscore) finds nothing. 0xfe03, the AltGr keysym, counts as Right Alt, and the Meta
-    // keysyms as the Windows keys.
-    static constexpr std::array<std::pair<std::uint32_t, std::uint32_t>, 50> table{{
+    // keysyms as the Windows keys. The keypad keysyms for Num Lock off give the digit and decimal
+    // codes, not the navigation ones, because a key code does not tell the Num Lock state and both
+    // lookups have to agree.
+    static constexpr std::array<std::pair<std::uint32_t, std::uint32_t>, 61> table{{
         {0xff1b, ESCAPE_VK}, {0xffe3, 162}, {0xffe4, 163}, {0xffe1, 160}, {0xffe2, 161}, {0xffe9, 164},
         {0xffea, 165},       {0xfe03, 165}, {0xffeb, 91},  {0xffec, 92},  {0xffe7, 91},  {0xffe8, 92},
         {0xff67, 93},        {0xffe5, 20},  {0xff7f, 144}, {0xff14, 145}, {0xff13, 19},  {0xff61, 44},
@@ -98,6 +101,17 @@
         {0x5b, 219},         {0x5d, 221},   {0x5c, 220},   {0x3b, 186},   {0x27, 222},   {0x2c, 188},
         {0x2e, 190},         {0x2f, 191},   {0x20, 32},    {0xff09, 9},   {0xff0d, 13},  {0xff8d, 13},
         {0xff08, 8},         {0xffff, 46},
+        {0xff9e, 96},  // keypad Insert, 0
+        {0xff9c, 97},  // keypad End, 1
+        {0xff99, 98},  // keypad Down, 2
+        {0xff9b, 99},  // keypad Page Down, 3
+        {0xff96, 100}, // keypad Left, 4
+        {0xff9d, 101}, // keypad Begin, 5
+        {0xff98, 102}, // keypad Right, 6
+        {0xff95, 103}, // keypad Home, 7
+        {0xff97, 104}, // keypad Up, 8
+        {0xff9a, 105}, // keypad Page Up, 9
+        {0xff9f, 110}, // keypad Delete, decimal
     }};
     for (const auto& [sym, vk] : table) {
         if (sym == keysym) {
